When an executable has been cut short, the packer's reader blames the wrong thing. If the section table places the resource directory or the payload data beyond the last byte of the file, the error says the range "is not inside the file part of one section", although a section does hold it. If the file ends inside the COFF file header, the error says there is no PE signature, although there is one. Both errors should say that the file ends too early, and for the resource ranges by how many bytes. Results, statuses and the remaining messages must stay as they are.

The fault is in what the reader says, not in what it accepts. A truncated executable is refused today, and that is right, but in two situations the reason is untrue. Someone with a half-copied file is then sent to look at the section table or the file type, when copying the file again would solve it.

The first situation comes from `map_rva`. It returns a plain `bool`, and `false` has two meanings. At the end of the loop it means that no section holds the range in its file part. Inside the loop, after a section has already been found to hold the range, it means that the raw offset puts the range past `pe.size`. Both callers get the same `false`, and both print "is not inside the file part of one section". For the second meaning that sentence is wrong, because the section was found and the file simply ends too soon.

An example shows it. Take a section with virtual address 0x5000, virtual size and raw size 0x3000 and raw offset 0x2400, and a resource directory of 12096 bytes at RVA 0x5000. Suppose the file has been cut to 16384 bytes. The range fits the section's file part, so the loop computes `at` as 0x2400, which is 9216. The range would end at 21312, past the file's length, so `span_fits` fails. The present message says that the resource directory of 12096 bytes at RVA 0x5000 is not inside the file part of one section.

With the new lines the same input still fails, but the text after the RVA reads "belongs at file offset 0x2400 and runs 4928 bytes past the end of the file (16384 bytes)". The number 4928 is 21312 minus 16384. These figures let a reader compare the file on disk with a good copy.

The second situation is in `pe_signature_offset`. It asks for the signature and the COFF file header as one span before it looks at the signature bytes. If the signature is complete but the COFF header is cut, the function returns `false`, and `read_image_headers` says that no "MZ" header leads to a PE signature. With the signature at 0x80 in a file of 140 bytes, the combined span needs 24 bytes and only 12 remain, so a file that plainly has both marks is said to have no signature.

I separate the two questions. `pe_signature_offset` now needs only the four signature bytes to fit, and a small `coff_header_fits` tests the 20 bytes behind them. For the 140-byte file, `read_image_headers` then finds the signature and reports that the COFF file header of 20 bytes at 0x84 runs past the end of the file. The new test sits before `coff` is formed, so the header fields are still read only when the whole header is present.

This split has a consequence that is easy to miss. `is_pe_image` promises a signature followed by a whole COFF file header, and until now it got that promise from `pe_signature_offset` alone. Left as it is, it would start to answer true for the 140-byte file. So it has to call `coff_header_fits` as well, and its answer then stays the same for every input: it is the same pair of conditions, only tested in two steps.

For the mapping I considered giving `map_rva` the error string and letting it write the message itself. That would need a label for the range as well, and it would mix address arithmetic with wording. I prefer that `map_rva` returns a small value, `RvaMapping`, with a status and the file offset. The status separates `RVA_NOT_BACKED` from `RVA_PAST_END`, and the offset is set in the second case too, because the message needs it.

The wording then goes into one helper, `unmapped`, which both callers use with their own label, "resource directory" or "payload data". Today each caller builds the same sentence by hand, so choosing between two sentences in each of them would duplicate that choice. The helper produces the old sentence unchanged for `RVA_NOT_BACKED`, so a range in no section, or one that runs into the zero-filled part of a section, is described exactly as before.

Both callers matter. A resource directory's declared size often covers the resource data along with the tables, so for a typical cut file I expect the directory lookup to fail first. The payload lookup fails when the declared size covers only the tables, or when the data lies in a different section. Correcting just one of them would leave the wrong sentence for the other layout.

The order of the decision in `map_rva` does not change. Today the first section that holds the range settles the answer, even when the range then turns out to lie beyond the file, and no later section is tried. I keep that and state it in the comment, because looking further could make an image with overlapping sections succeed where it is refused today. This work should alter explanations and not acceptance.

The arithmetic for the missing bytes needs a moment's care. The raw offset and the distance into the section both come from 32-bit fields, and so does the length, so their sum fits easily in `uint64_t`. `unmapped` subtracts `pe.size` only for `RVA_PAST_END`, where `span_fits` has already failed, so the end is greater than the file's length and the difference is positive. If even the start of the range lies beyond the file, the count still gives the distance from the file's end to the range's end, which is what a complete file would have to supply.

A caller notices only the two kinds of text. The status remains `PE_RESOURCE_MALFORMED` in all these cases, and a successful lookup stores the same offset and size as before. Code that compares the full old sentence for a truncated file would see a difference, which is the purpose; whether any test does so still has to be checked.

Tests should take a sound image and cut it at chosen lengths. One cut falls inside the COFF header, where `is_pe_image` must stay false and the error must name the header and not a missing signature. Another falls inside the resource directory's range, and a third inside payload data that lies outside the declared directory; both should pin the offset, the missing byte count and the file length. A cut one byte before the end of the range is a good boundary, since the count must then be 1. Finally, an RVA in no section should pin the old sentence, so that the two causes cannot merge again.

@@ -56,6 +56,23 @@
     uint64_t size;
 };
 
+// What became of a range of RVAs looked up in the section table. The two
+// failures have different causes: with RVA_NOT_BACKED a header or table names
+// a place that no section fills from the file; with RVA_PAST_END a section
+// does hold the range, and the file is shorter than its section table says.
+enum class RvaStatus {
+    RVA_MAPPED,      // the whole range is in the file
+    RVA_NOT_BACKED,  // no single section holds it in its file part
+    RVA_PAST_END,    // a section holds it, but not all of it is in the file
+};
+
+// The answer of map_rva. The offset is where the section table places the
+// range, so it is set for RVA_PAST_END too; it is 0 for RVA_NOT_BACKED.
+struct RvaMapping {
+    RvaStatus status;
+    uint64_t offset;
+};
+
 // One directory of the tree: where it is in the view and how many entries
 // follow its 16-byte header there.
 struct ResourceDirectory {
@@ -97,11 +114,19 @@
     return PeResourceStatus::PE_RESOURCE_MISSING;
 }
 
-// File offset of the PE signature, when the DOS header leads to one.
+// The COFF file header behind the PE signature at `signature` is whole. The
+// signature has been found there, so the sum stays within the file.
+bool coff_header_fits(uint64_t signature, uint64_t size) {
+    return span_fits(signature + PE_SIGNATURE_SIZE, COFF_HEADER_SIZE, size);
+}
+
+// File offset of the PE signature, when the DOS header leads to one. The
+// COFF file header behind it is the caller's to test with coff_header_fits:
+// a file that ends inside that header has a signature all the same.
 bool pe_signature_offset(const uint8_t* bytes, uint64_t size, uint64_t* offset) {
     if (size < DOS_HEADER_SIZE || bytes[0] != 'M' || bytes[1] != 'Z') return false;
     const uint64_t at = read_le32(bytes + DOS_PE_OFFSET_FIELD);
-    if (!span_fits(at, PE_SIGNATURE_SIZE + COFF_HEADER_SIZE, size)) return false;
+    if (!span_fits(at, PE_SIGNATURE_SIZE, size)) return false;
     const uint8_t* signature = bytes + at;
     if (signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0) {
         return false;
@@ -117,6 +142,11 @@
     uint64_t signature = 0;
     if (!pe_signature_offset(bytes, size, &signature)) {
         return refuse(error, "not a PE image (no \"MZ\" header leading to a PE signature)");
+    }
+    if (!coff_header_fits(signature, size)) {
+        return refuse(error, "COFF file header of " + std::to_string(COFF_HEADER_SIZE) +
+                                 " bytes at " + hex(signature + PE_SIGNATURE_SIZE) +
+                                 " runs past the end of the file");
     }
     const uint8_t* coff = bytes + signature + PE_SIGNATURE_SIZE;
     const uint64_t optional = signature + PE_SIGNATURE_SIZE + COFF_HEADER_SIZE;
@@ -163,12 +193,14 @@
     return true;
 }
 
-// File offset of the `length` bytes at `rva`, when one section holds all of
-// them in the part that comes from the file. A section's file part is its raw
-// size, cut to its virtual size when that is smaller: the loader maps no raw
-// bytes beyond the virtual size and zero-fills beyond the raw size, so bytes
-// outside both are not in the file as the program would see them.
-bool map_rva(const PeImage& pe, uint64_t rva, uint64_t length, uint64_t* offset) {
+// Where the `length` bytes at `rva` are in the file: RVA_MAPPED when one
+// section holds all of them in the part that comes from the file and the file
+// is long enough to have them. A section's file part is its raw size, cut to
+// its virtual size when that is smaller: the loader maps no raw bytes beyond
+// the virtual size and zero-fills beyond the raw size, so bytes outside both
+// are not in the file as the program would see them. The first section that
+// holds the range decides, even when it places the range past the file's end.
+RvaMapping map_rva(const PeImage& pe, uint64_t rva, uint64_t length) {
     for (uint64_t i = 0; i < pe.section_count; ++i) {
         const uint8_t* section = pe.bytes + pe.section_table + i * SECTION_HEADER_SIZE;
         const uint64_t virtual_address = read_le32(section + SECTION_VIRTUAL_ADDRESS);
@@ -177,11 +209,29 @@
         if (virtual_size != 0 && virtual_size < backed) backed = virtual_size;
         if (rva < virtual_address || !span_fits(rva - virtual_address, length, backed)) continue;
         const uint64_t at = read_le32(section + SECTION_RAW_OFFSET) + (rva - virtual_address);
-        if (!span_fits(at, length, pe.size)) return false;
-        *offset = at;
-        return true;
-    }
-    return false;
+        if (!span_fits(at, length, pe.size)) return {RvaStatus::RVA_PAST_END, at};
+        return {RvaStatus::RVA_MAPPED, at};
+    }
+    return {RvaStatus::RVA_NOT_BACKED, 0};
+}
+
+// The refusal of a range that map_rva did not map, worded by its cause. For a
+// file that ends too early it gives the offset where the range should start,
+// the number of bytes that are short and the file's length. `what` names the
+// range.
+PeResourceStatus unmapped(const PeImage& pe, const std::string& what, uint64_t rva,
+                          uint64_t length, const RvaMapping& mapping, std::string* error) {
+    const std::string range =
+        what + " of " + std::to_string(length) + " bytes at RVA " + hex(rva);
+    if (mapping.status == RvaStatus::RVA_PAST_END) {
+        // The range ends beyond the file, so the difference cannot wrap.
+        const uint64_t short_by = mapping.offset + length - pe.size;
+        return malformed(error, range + " belongs at file offset " + hex(mapping.offset) +
+                                    " and runs " + std::to_string(short_by) +
+                                    " bytes past the end of the file (" + std::to_string(pe.size) +
+                                    " bytes)");
+    }
+    return malformed(error, range + " is not inside the file part of one section");
 }
 
 // The directory at `offset` in the view: its header and every entry must lie
@@ -275,13 +325,11 @@
         *error = PAYLOAD_EMPTY_MESSAGE;
         return PeResourceStatus::PE_RESOURCE_EMPTY;
     }
-    uint64_t at = 0;
-    if (!map_rva(pe, data_rva, data_size, &at)) {
-        refuse(error, "payload data of " + std::to_string(data_size) + " bytes at RVA " +
-                          hex(data_rva) + " is not inside the file part of one section");
-        return PeResourceStatus::PE_RESOURCE_MALFORMED;
-    }
-    *offset = static_cast<size_t>(at);
+    const RvaMapping data = map_rva(pe, data_rva, data_size);
+    if (data.status != RvaStatus::RVA_MAPPED) {
+        return unmapped(pe, "payload data", data_rva, data_size, data, error);
+    }
+    *offset = static_cast<size_t>(data.offset);
     *size = static_cast<size_t>(data_size);
     return PeResourceStatus::PE_RESOURCE_FOUND;
 }
@@ -290,7 +338,8 @@
 
 bool is_pe_image(const std::vector<uint8_t>& image) {
     uint64_t signature = 0;
-    return pe_signature_offset(image.data(), image.size(), &signature);
+    return pe_signature_offset(image.data(), image.size(), &signature) &&
+           coff_header_fits(signature, image.size());
 }
 
 PeResourceStatus locate_payload_resource(const std::vector<uint8_t>& image, size_t* offset,
@@ -301,13 +350,11 @@
     }
     if (pe.resource_rva == 0 || pe.resource_size == 0) return missing(error);
 
-    uint64_t root = 0;
-    if (!map_rva(pe, pe.resource_rva, pe.resource_size, &root)) {
-        return malformed(error, "resource directory of " + std::to_string(pe.resource_size) +
-                                    " bytes at RVA " + hex(pe.resource_rva) +
-                                    " is not inside the file part of one section");
-    }
-    const ResourceView view = {image.data() + root, pe.resource_size};
+    const RvaMapping root = map_rva(pe, pe.resource_rva, pe.resource_size);
+    if (root.status != RvaStatus::RVA_MAPPED) {
+        return unmapped(pe, "resource directory", pe.resource_rva, pe.resource_size, root, error);
+    }
+    const ResourceView view = {image.data() + root.offset, pe.resource_size};
 
     // Directories on the path from the root, for the loop test.
     uint64_t path[2] = {0, 0};
